When a test client fails to connect, or a wait for an MQTT message runs out, the failure gives almost no clue to the cause. A connection error omits the library's reason. One exception text covers both a broker that refuses and one that stays silent. A timed-out wait just returns empty. Please make these failures explain themselves: why the connection failed, what message was awaited, and what had arrived instead. Waits shorter than the standard bound should stay quiet, because tests use them to show that nothing comes. Return values and exception types must not change.

This client sits under the MQTT tests, so its failures are usually the first thing a developer sees when something breaks. At present it discards most of what it knows at that moment. There are two groups to fix: the failures while connecting, and the message waits that run out of time.

The first connection failure combines two library calls in one condition. If either `mosquitto_connect_bind_v5` or `mosquitto_loop_start` returns something other than `MOSQ_ERR_SUCCESS`, the constructor throws "test client cannot connect to 127.0.0.1:" with the port, and the return code is lost. A broker that has not started, an invalid argument and a library built without threads all look the same.

The second connection failure happens once the loop is running. The condition is true either when `wait_for` runs out or when an answer came but `m_connected` is false, and both cases throw "the broker did not accept the test client". These need different investigations. A refusal points at credentials or access rules, while silence points at a hung or overloaded broker. `m_answered` already separates the two, so the exception only has to use it.

The broker's actual reason is harder to carry. It arrives as `rc` in the connect callback, which reduces it to `rc == 0`. The class has no member for the code, and I want to leave its declaration alone. Putting the code into an unrelated member such as the acknowledgement list would be a trap for the next reader. So the callback itself writes the reason to standard error when `rc` is not zero. It does this before it takes the mutex, so the line is already out by the time the constructor can see the refusal and throw.

Turning that code into text needs some care, because the client speaks either MQTT 5 or 3.1.1. MQTT 5 refusals start at 128, which the protocol header names `MQTT_RC_UNSPECIFIED`. The 3.1.1 refusals are small numbers, and the MQTT 5 table gives those a different meaning: code 1 there is a granted QoS, not a refusal. I therefore use `mosquitto_reason_string` from 128 upwards and `mosquitto_connack_string` below that, and print the number as well. A 3.1.1 client refused with 5 then gets the not-authorised text of its own protocol.

For the early failure I keep the return code in a variable, and start the loop only if the connect succeeded, as the short-circuit does today. `mosquitto_strerror` gives the text. The order matters here: for `MOSQ_ERR_ERRNO` the library takes the text from `errno`, and `mosquitto_destroy` may overwrite that. The reason has to be copied into a string before the client is destroyed.

As an example, take port 1883 with nothing listening. Now the message is "test client cannot connect to 127.0.0.1:1883". Afterwards the same text is followed by a colon and the reason, which will probably be the system's "Connection refused". If the broker accepts the socket but never answers, the text becomes "the broker did not accept the test client: no answer within 20000 ms". If it answers with a refusal, the ending is "it refused the connection". Both texts keep their present beginning and the type stays `std::runtime_error`, so a test that checks either should hold. One that compares the whole text would have to be checked.

The message waits have the other gap. `WaitFor` with a predicate returns an empty optional on a time-out, the overload for a topic and payload returns false, and `WaitForTopic` returns `std::nullopt`. The test then prints a failed expectation, but not whether the message was missing, had a different payload, or came on a neighbouring topic. The client has the answer in `m_messages` and never shows it.

Not every time-out deserves a report, though. A test that wants to show that nothing arrives does so with a short wait, and running out is then the desired result. `kMqttWait` gives a natural boundary: it is the 20000 ms bound for something that must come, and a passing test is not meant to wait it out. I report only when the timeout is at least `kMqttWait`. That includes the default and the 60 second wait in the agent benchmark, while a 300 ms absence check stays silent.

The predicate overload is the right place for the list of stored messages, since the other two go through it. It cannot say what was awaited, because a `std::function` has no description. The two specific overloads therefore add a line of their own with the topic, and with the payload where there is one. Giving them separate wait loops would produce a single report, but it would duplicate the locking just to save one line.

Suppose a test waits for "on" on demo/state and only a retained "off" has come. Now it gets false after 20 seconds and nothing else. Afterwards it still gets false, but standard error first says that no message matched within 20000 ms and lists demo/state with "off" marked as retained. A second line says that "on" was awaited on demo/state and that the last payload there was "off". That points straight at a state that never changed, rather than at a lost connection.

The report has to stay readable under load. A benchmark can store a great many messages and some payloads are large, so I list the newest 20 messages with a count of those left out, and show at most 120 bytes of a payload followed by its full size. Control bytes become dots, so that a binary payload cannot disturb the terminal. Because the list is capped, the awaited topic's last payload is worth its own line: a busy neighbour could otherwise push it out of view.

Locking needs attention in two spots. The list must be formed while the mutex is held, because the loop thread appends to `m_messages`, but writing to standard error should happen after the unlock so that a slow terminal does not hold up the callbacks. The overload for a topic and payload calls `PayloadsOn` after the inner wait has returned and released its lock. A message that arrives in that gap can appear as the last payload even though the wait failed. I accept that, as it correctly suggests that the message was merely late.

To pin this down, a test can connect to a port that nobody listens on and check that the exception text goes beyond the port. A second can capture standard error around a short wait that finds nothing and check that it stays empty. Checking the long report costs a full 20 seconds, so I would do that by hand. A test that provokes a refusal on purpose will now also print one line, which is harmless unless it compares captured standard error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace test_support {
@@ -24,6 +25,60 @@
 std::string FreshClientId() {
     static std::atomic<int> counter{0};
     return "test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// The most messages a report lists, and the most bytes it shows of one payload.
+constexpr std::size_t kReportedMessages = 20;
+constexpr std::size_t kReportedBytes = 120;
+
+// One insertion for the whole text helps to keep it together when loop threads and test threads
+// write at the same time.
+void Report(const std::string& text) {
+    std::cerr << "[BrokerClient] " + text + "\n";
+}
+
+// kMqttWait is the bound for what must come, so a wait of at least that length that runs out is a
+// failure worth a report. A shorter one is how a test shows that nothing arrives.
+bool MustArrive(std::chrono::milliseconds timeout) {
+    return timeout >= kMqttWait;
+}
+
+// MQTT 5 refusals start at 128. Those of MQTT 3.1.1 are small numbers, which mean something else
+// in the MQTT 5 table and so need their own.
+std::string RefusalReason(int rc) {
+    const char* text = rc >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(rc)
+                                                 : mosquitto_connack_string(rc);
+    return std::string(text) + " (code " + std::to_string(rc) + ")";
+}
+
+// The payload in quotes, cut when long, with control bytes shown as dots.
+std::string Excerpt(const std::string& payload) {
+    std::string text = payload.substr(0, kReportedBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '.');
+    text = '"' + text + '"';
+    if (payload.size() > kReportedBytes) {
+        text += "... (" + std::to_string(payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The newest messages, oldest first, each on a line of its own.
+std::string ListMessages(const std::vector<ReceivedMessage>& messages) {
+    if (messages.empty()) {
+        return "\n  (no messages)";
+    }
+    std::string list;
+    const std::size_t first =
+        messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    if (first > 0) {
+        list += "\n  (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        list += "\n  " + messages[i].topic + " " + Excerpt(messages[i].payload) +
+                (messages[i].retained ? " retained" : "");
+    }
+    return list;
 }
 
 } // namespace
@@ -56,6 +111,11 @@
     }
     mosquitto_connect_v5_callback_set(
         m_mosq, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+            // The code is not stored, so its meaning is written here, and before the lock, so that
+            // the line is out when Connect() throws.
+            if (rc != 0) {
+                Report("the broker refused a test client: " + RefusalReason(rc));
+            }
             auto* client = static_cast<BrokerClient*>(self);
             std::lock_guard lock(client->m_mutex);
             // A refusal sets m_answered too, so Connect() stops waiting at once and tells the two
@@ -98,14 +158,22 @@
         });
     // The callbacks have to be set before this point, because the loop thread may deliver the
     // broker's answer as soon as it starts.
-    if (mosquitto_connect_bind_v5(m_mosq, "127.0.0.1", port, 30, nullptr, nullptr) !=
-            MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
+    int rc = mosquitto_connect_bind_v5(m_mosq, "127.0.0.1", port, 30, nullptr, nullptr);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = mosquitto_loop_start(m_mosq);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // For MOSQ_ERR_ERRNO the text comes from errno, which the destroy may overwrite.
+        const std::string reason = mosquitto_strerror(rc);
         mosquitto_destroy(m_mosq);
-        throw std::runtime_error("test client cannot connect to 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error("test client cannot connect to 127.0.0.1:" + std::to_string(port) +
+                                 ": " + reason);
     }
     std::unique_lock lock(m_mutex);
     if (!m_changed.wait_for(lock, kMqttWait, [this] { return m_answered; }) || !m_connected) {
+        const std::string outcome =
+            m_answered ? "it refused the connection"
+                       : "no answer within " + std::to_string(kMqttWait.count()) + " ms";
         // The loop thread takes m_mutex in its callbacks and mosquitto_loop_stop() joins that
         // thread, so holding the lock here could deadlock. The destructor does not run after a
         // throwing constructor, so the client is destroyed by hand.
@@ -113,7 +181,7 @@
         mosquitto_disconnect(m_mosq);
         mosquitto_loop_stop(m_mosq, true);
         mosquitto_destroy(m_mosq);
-        throw std::runtime_error("the broker did not accept the test client");
+        throw std::runtime_error("the broker did not accept the test client: " + outcome);
     }
 }
 
@@ -188,21 +256,40 @@
         }
         return found.has_value();
     });
+    if (!found && MustArrive(timeout)) {
+        // The list is formed under the lock but written without it, so that a slow terminal does
+        // not hold up the loop thread.
+        const std::string report = "no message matched within " + std::to_string(timeout.count()) +
+                                   " ms; stored were:" + ListMessages(m_messages);
+        lock.unlock();
+        Report(report);
+    }
     return found;
 }
 
 bool BrokerClient::WaitFor(const std::string& topic, const std::string& payload,
                            std::chrono::milliseconds timeout) {
-    return WaitFor(
-               [&](const ReceivedMessage& m) { return m.topic == topic && m.payload == payload; },
-               timeout)
-        .has_value();
+    const auto found = WaitFor(
+        [&](const ReceivedMessage& m) { return m.topic == topic && m.payload == payload; },
+        timeout);
+    // The wait above has listed the newest messages but cannot say what its predicate wanted. The
+    // topic's last payload is given too, as the list may have left it out.
+    if (!found && MustArrive(timeout)) {
+        const std::vector<std::string> payloads = PayloadsOn(topic);
+        Report("awaited " + Excerpt(payload) + " on " + topic + "; " +
+               (payloads.empty() ? "nothing came there"
+                                 : "the last payload there was " + Excerpt(payloads.back())));
+    }
+    return found.has_value();
 }
 
 std::optional<std::string> BrokerClient::WaitForTopic(const std::string& topic,
                                                       std::chrono::milliseconds timeout) {
     const auto found = WaitFor([&](const ReceivedMessage& m) { return m.topic == topic; }, timeout);
     if (!found) {
+        if (MustArrive(timeout)) {
+            Report("awaited any message on " + topic);
+        }
         return std::nullopt;
     }
     return found->payload;
